Textures made with kUsageAutoGenMipmap keep outdated smaller levels after the device itself writes to level 0. StretchRect and ColorFill change the top level and stop there, and so does unbinding a render target that was drawn to. Unless the game calls GenerateMipSubLevels by hand, distant surfaces show old contents.

The smaller levels of such textures should follow level 0 after a copy, after a fill, and when a render target is replaced by a surface outside its texture or by null. Drawing a cube map's faces in turn should cost one rebuild, and a lost device should do no rebuild.

Three operations here let the device write into level 0 of a texture. StretchRect calls BackendStretchRect, ColorFill calls BackendColorFill, and SetRenderTarget binds a surface that later draws and clears write to. None of these places considers the rest of the mip chain: the first two return kOk right after the backend call, and SetRenderTarget just releases the old surface and stores the new one. The resource code already reaches the device through MipsRequested, probably from GenerateMipSubLevels, so today a rebuild depends on the game asking for it.

For a texture made with kUsageAutoGenMipmap that is awkward, because the usage flag already says that the smaller levels are derived from level 0. Take a 256x256 texture with that usage and 9 levels, all black. ColorFill with 0xFFFF0000 makes level 0 red, while these lines request nothing for levels 1 to 8. A nearby surface is then red and a distant one is still black. With the new lines, BackendColorFill is followed by BackendGenerateMips on the same texture, so the smaller levels are rebuilt from the red one.

The decision belongs in one small helper, because all three places ask the same question about a surface that was just written. StaleMips returns the containing texture only if the surface is level 0, the texture has at least 2 levels and the usage includes kUsageAutoGenMipmap. A standalone surface has a null container and gives null, as do a write to level 1 and a texture without the flag. In those cases the backend receives the same calls as before. I prefer this to putting the rule into each backend's copy and fill hooks, since it is a device rule and the backends should not each carry their own version of it.

Render targets need a different moment. Rebuilding after every draw would be wasteful, and the levels are only needed once the game has finished drawing and samples the texture. SetRenderTarget is the natural point, because the old surface is leaving its slot there. The device keeps no note of whether anything was drawn in the meantime, so a target that was bound and never drawn to is rebuilt as well. That costs some time but does no harm to a chain derived from level 0, and tracking writes would need new state on the surface.

Moving between surfaces of the same texture has to be treated separately. If a game draws the six faces of a cube map one after another, a rebuild at each change would process the whole texture six times. I therefore compare the containers of the old and new surface and skip the rebuild when they match; when the sixth face is replaced by the back buffer, one rebuild covers everything. The same comparison covers binding the same surface again. It also protects a game that draws level 0 and then level 1 itself: the first change stays inside the texture, and the second one leaves from level 1, for which StaleMips returns null.

The order inside SetRenderTarget matters. The old surface's Release may drop the last reference to its texture, so BackendGenerateMips has to run before it. The new surface already has its extra reference at that point, so the existing protection for rebinding stays intact.

On a lost device the copy and the fill are skipped, so nothing has changed and a rebuild has no purpose. I put the rebuild under the same loss_ == 0 condition in StretchRect and ColorFill, and test loss_ in SetRenderTarget too. The StretchRect comment says that only the copy is left out on a lost device, so it has to mention the rebuild as well.

A test should count BackendGenerateMips calls. I would expect one after a ColorFill or StretchRect into level 0 of an auto-mip texture, none for level 1, none without the usage flag, and none while the device is lost. For targets, six cube faces followed by the back buffer should give one call. Games that still request the rebuild by hand should get the same levels, only with the work done twice.

@@ -43,6 +43,15 @@
 
 // The size limits for textures, surfaces and the back buffer: each side from 1 to 16384.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+// The texture whose smaller levels no longer match once `written` has changed, or null when there
+// is nothing to rebuild. Only level 0 counts, since the others are made from it, and only textures
+// that asked for it with kUsageAutoGenMipmap; a surface of its own has no container.
+TextureStorage* StaleMips(const SurfaceImpl* written) {
+    TextureStorage* t = written->container;
+    if (!t || written->level != 0 || t->levels < 2) return nullptr;
+    return (t->usage & kUsageAutoGenMipmap) ? t : nullptr;
+}
 
 }  // namespace
 
@@ -619,7 +628,17 @@
     // The new reference is taken before the old one is released. When the same surface is bound
     // again, the other order could free it in between.
     if (s) s->AddRef();
-    if (targets_[index]) targets_[index]->Release();
+    if (SurfaceImpl* old = targets_[index]) {
+        // Draws and clears may have changed the old target while it was bound, so its texture's
+        // smaller levels are rebuilt now that it leaves. Going on to another surface of the same
+        // texture doesn't count as leaving: the six faces of a cube map drawn in turn then cost
+        // one rebuild, and levels the game draws itself after level 0 are kept.
+        const bool leavesTexture = !s || s->container != old->container;
+        TextureStorage* stale = leavesTexture ? StaleMips(old) : nullptr;
+        // This comes before the release, which may free the texture.
+        if (stale && loss_ == 0) BackendGenerateMips(stale);
+        old->Release();
+    }
     targets_[index] = s;
     if (index == 0) {
         // As with the original device, a new first target resets the viewport to its size.
@@ -669,8 +688,12 @@
         return kInvalidCall;
     }
     // The arguments are checked even when the device is lost, so a bad call fails the same way in
-    // both cases; only the copy itself is left out.
-    if (loss_ == 0) BackendStretchRect(s, sr, d, dr, filter);
+    // both cases; only the copy itself and the rebuild of the smaller levels are left out.
+    if (loss_ == 0) {
+        BackendStretchRect(s, sr, d, dr, filter);
+        // A copy into part of level 0 makes the smaller levels stale just as a full one does.
+        if (TextureStorage* stale = StaleMips(d)) BackendGenerateMips(stale);
+    }
     return kOk;
 }
 
@@ -680,7 +703,11 @@
     if (!s || !ValidTarget(surface) || FormatIsDepth(s->format) || FormatIsCompressed(s->format)) return kInvalidCall;
     Rect r = rect ? *rect : Rect{0, 0, s->width, s->height};
     if (!RectInside(r, s)) return kInvalidCall;
-    if (loss_ == 0) BackendColorFill(s, r, color);
+    if (loss_ == 0) {
+        BackendColorFill(s, r, color);
+        // As in StretchRect, the smaller levels follow what was written to level 0.
+        if (TextureStorage* stale = StaleMips(s)) BackendGenerateMips(stale);
+    }
     return kOk;
 }
 
